Simplify the checks in this fuzz target without changing what it accepts or traps on. Today the NYB2000 part compares encoded bytes with received bytes twice. Each comparison spells out a length that the encoded array already carries, so the two can drift apart. The WEF part buries its write-back check two conditions deep inside the entry point, which makes it hard to see which decoded settings are written back at all. The byte comparison should be stated once, and the checks on decoded WEF settings should read as one flat sequence. Every present check must stay.

The target does two kinds of work on a decoded answer. For the NYB2000 record it encodes the record again and compares the result with the buffer, once for the whole record and once for the part after the alarm bytes. For the WEF read answer it checks the ranges of the decoded fields and then, if the video index names a rate, writes the settings out and decodes them again. Both parts are correct, so this is about how the checks are expressed.

The two NYB comparisons have the same shape: store an encoded array in a local, then require that `std::memcmp` returns 0 over a named length. `Bytes()` returns an array of `NYBRecordSize` bytes and `Config()` one of `NYBConfigSize`, so the length passed to `memcmp` repeats what the type already says. If someone pasted the wrong constant there, a shorter one would silently compare less and a longer one would read past the array. I take the length from the array type through a small template, `RequireSameBytes`, so a call site gives just the encoded array and the place in the buffer it must match.

On the WEF side, the checks sit inside `if (settings)`, and the write-back sits inside a second `if` on `videoIndex`. The rule that settings without a video rate are not written back is therefore expressed only as nesting. I move this block into `CheckWefSettings`, which takes the decoded settings by const reference. The range checks come first, then one early return for a video index without a rate, then the write-back. The entry point keeps the decode, the length requirement and a single guarded call.

I considered wrapping the buffer and its poisoning in a class as well, but that would add more code than it takes away. I also thought about folding the three range checks into a helper with low and high bounds. The data index is compared with `<` against `wefnyb::DataRates` while the other two use `<=`, so a common helper would need an adjusted bound, and the result would be no clearer than the present lines.

The early return has to be the exact negation of the present condition. Today the write-back runs for `videoIndex >= 0 && videoIndex < wefnyb::VideoRates`. The function therefore returns when the index is below 0 or at least `VideoRates`, which is 3. Indices 0, 1 and 2 still go through the write, while -1 and 3 pass the range check and stop there.

Take a 20-byte input made entirely of the character '0'. The read answer should decode to flags 0, first slot 0, video index 0 and data index -1, since a divisor of 0 is not in the table. Under both the present and the new lines, the ranges hold, the settings are written, and flags, slot and video index must come back equal. The same 20 bytes also pass through the NYB branch, where the first comparison still covers 20 bytes and the second covers 16 bytes starting at offset `NYBAlarmSize`. If the decoded video index is 3 instead, both versions check the ranges and write nothing. A 19-byte input yields no settings, so the guarded call is skipped just as the block is today.

The final comparison leaves out `dataIndex`, and I keep it that way. An index of -1 is written with the divisor for 9600 bit/s, so it would probably come back as 3, and demanding equality would trap on valid behaviour. The comment on the new function names the fields that are compared, so that the omission can be seen.

The template names `std::array` directly, so `<array>` has to be included here instead of arriving through the device header. A separate test makes little sense for a fuzz target. What matters is that any input, including one of exactly 20 bytes with each video index, meets the same requirements in the same order as before. Replaying an existing corpus would be a reasonable check of that.

@@ -9,6 +9,7 @@
 
 #include <sanitizer/asan_interface.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,28 @@
 
 constexpr std::size_t BufferBytes = 64;
 
+// The encoded bytes are the received ones, over the array's whole length.
+template <std::size_t Size>
+void RequireSameBytes(const std::array<std::uint8_t, Size>& encoded, const std::uint8_t* received) {
+    Require(std::memcmp(encoded.data(), received, Size) == 0);
+}
+
+// The settings of a read answer stay within their ranges; those with a video
+// rate write back to a command that decodes to the same flags, first slot
+// and video rate.
+void CheckWefSettings(const WefNybSettings& settings) {
+    Require(settings.firstSlot >= 0 && settings.firstSlot <= wefnyb::SlotMask);
+    Require(settings.videoIndex >= -1 && settings.videoIndex <= 3);
+    Require(settings.dataIndex >= -1 && settings.dataIndex < wefnyb::DataRates);
+    if (settings.videoIndex < 0 || settings.videoIndex >= wefnyb::VideoRates) return;
+    const auto command = WefNybWriteCommand(settings);
+    Require(command.has_value() && command->size() == wefnyb::CommandSize);
+    const auto again = WefNybDecodeReadAnswer(reinterpret_cast<const std::uint8_t*>(command->data()),
+                                              command->size());
+    Require(again.has_value() && again->flags == settings.flags &&
+            again->firstSlot == settings.firstSlot && again->videoIndex == settings.videoIndex);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,10 +56,8 @@
     // NYB2000: the page takes a record only when exactly 20 bytes came.
     if (count == NYBRecordSize) {
         const NYBConfigRecord record = NYBConfigRecord::FromBytes(buffer.get());
-        const auto bytes = record.Bytes();
-        Require(std::memcmp(bytes.data(), buffer.get(), NYBRecordSize) == 0);
-        const auto config = record.Config();
-        Require(std::memcmp(config.data(), buffer.get() + NYBAlarmSize, NYBConfigSize) == 0);
+        RequireSameBytes(record.Bytes(), buffer.get());
+        RequireSameBytes(record.Config(), buffer.get() + NYBAlarmSize);
         for (int column = 0; column < 2; ++column)
             for (int row = 0; row < 16; ++row)
                 (void)NYBAlarmSet(record.alarms, column, row);
@@ -46,19 +67,7 @@
     // decodes writes back with the same fields.
     const auto settings = WefNybDecodeReadAnswer(buffer.get(), count);
     Require(!settings || count == wefnyb::ReadAnswerSize);
-    if (settings) {
-        Require(settings->firstSlot >= 0 && settings->firstSlot <= wefnyb::SlotMask);
-        Require(settings->videoIndex >= -1 && settings->videoIndex <= 3);
-        Require(settings->dataIndex >= -1 && settings->dataIndex < wefnyb::DataRates);
-        if (settings->videoIndex >= 0 && settings->videoIndex < wefnyb::VideoRates) {
-            const auto command = WefNybWriteCommand(*settings);
-            Require(command.has_value() && command->size() == wefnyb::CommandSize);
-            const auto again = WefNybDecodeReadAnswer(reinterpret_cast<const std::uint8_t*>(command->data()),
-                                                      command->size());
-            Require(again.has_value() && again->flags == settings->flags &&
-                    again->firstSlot == settings->firstSlot && again->videoIndex == settings->videoIndex);
-        }
-    }
+    if (settings) CheckWefSettings(*settings);
     const auto code = WefNybWriteReturnCode(buffer.get(), count);
     Require(!code || count == wefnyb::WriteAnswerSize);
 
